The reply tests for Qwen3-ASR times promise more than they check. One row puts four malformed times in a single reply, where a wrongly accepted one can go unnoticed. The digits commented as mathematical bold are double-struck ones, and the overflow check would also pass for negative infinity.

Each of those malformed forms, plus an exponent and a second point, should be checked alone as start and as end. Every mathematical digit set should be covered, overflow should mean positive infinity, and segment gaps should also be checked with non-ASCII digits. Existing checks must stay. Otherwise a regression in time parsing could slip through.

I start with the row named "malformed times hold no entry". Its reply holds `<|.5|>a<|1|> <|1.|>b<|2|> <|-1|>c<|2|> <|1,5|>d<|2|>`, and it expects the single untimed segment "t" together with a warning. The intent is clear: none of the four forms is a time, so no word entry exists and the parser falls back to the text section. The trouble is that the four forms share one reply, and the valid end tags between them interfere.

Suppose the time grammar is loosened by mistake so that "1." counts as a time on both sides of an entry. The scan passes `<|.5|>` and reaches `<|1|>`, which is followed by a space and then by `<|1.|>`. That is now a complete entry whose word is only whitespace. Whitespace words are skipped, but both tags are used up, so "b" has no start tag left. The remaining tags form no entry either. The word list ends up empty, the parser probably falls back to "t" with a warning, and the row passes although the grammar is wrong.

The same happens for "-1" and "1,5", because each of them also follows a valid end tag and a space. Only ".5" stands first in the section, so it is the only form whose wrong acceptance on both sides shows up for certain. The row therefore checks much less than its name says.

The remedy is one malformed time per reply. With `<|text|>t<|timestamps|><|1.|>a<|2|>`, a parser that accepts "1." returns "a" from 1 to 2 instead of "t" from 0 to 0, and nothing in the reply can absorb the tag first. I considered merely deleting the spaces in the existing reply, but then the row name printed on a failure would still not say which form was accepted. Separate rows carry their own names, and `c.name` is printed on failure.

The end side needs the same treatment. In the present reply the malformed times are all meant as starts, and nothing is written to test one as an end. The pattern that describes an entry uses the same time grammar twice, but a matcher written by hand could treat the two sides differently. So each form also appears in a reply such as `<|0|>a<|1.|>`, which must give "t" as well. I add an exponent, "1e3", and a second point, "1.2.3". The exponent is worth having because a general number reader accepts it while the entry pattern does not.

I keep the combined row. It is still a valid check of a reply with several bad tags, and removing it would gain nothing. Next to the single-fault rows I add one where a good entry precedes a malformed start. There "a" from 0 to 1 must survive, "b" must not appear, and no warning is expected, because at least one word was timed.

The hiding mechanism deserves a row of its own, since it is real behaviour of the entry pattern. In `<|0|>x<|1|><|1|> <|2|>y<|3|>` the blank entry from 1 to 2 takes the tag that "y" would need, so only "x" comes back. This sits naturally beside the row saying that an end tag is never reused as a start, because it is the same rule applied to an entry that is then dropped.

The second problem is in the direct checks of `parse_time`. The literal `\U0001D7D9\U0001D7D8` carries the comment "mathematical bold 1 0", but bold digits run from U+1D7CE to U+1D7D7. U+1D7D8 is the double-struck zero and U+1D7D9 the double-struck one. The value 10.0 is right, so the check passes, but a reader believes bold digits are covered when they are not. I correct the comment and leave the literal alone, so the double-struck check survives.

Replacing the literal with bold digits would only move the gap. The range from U+1D7CE to U+1D7FF holds five sets of ten with no space between them, so a digit table can easily miss a set or start one at the wrong place. A small loop over all five sets covers that. For each set it reads the zero, the one followed by the zero, and the nine followed by a point and the zero, expecting 0, 10 and 9. It also parses a reply whose tags use the zero and the nine, because recognising a digit in a tag and converting it may be separate steps. Zero and nine are the useful values, since an off-by-one set boundary shows at the ends.

The third problem is `std::isinf`, which is true for both infinities. If the overflow path returned the wrong sign, an end time of negative infinity would pass this check. Comparing with `std::numeric_limits<double>::infinity()` fixes the sign. `<limits>` then takes the place of `<cmath>`, whose only use here is `std::isinf`. I check overflow with a fractional part and with 400 full-width nines too, since the declared contract is that an overlong number gives infinity and never an error, whatever digits it is written in.

One more row links digits to grouping. With Arabic-Indic digits reading 0, 1, 3 and 4, the gap between "a" and "b" is exactly 2.0, which equals the table's threshold and must split. The expected result matches the ASCII row with the same values, so a difference between the two would point straight at digit conversion.

None of this touches the parser. The expectations follow from the entry pattern, from the contract of `parse_time` and from the neighbouring rows. If one of them fails, that points to a real departure in the parser, not to a reason to loosen the row.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,6 +73,9 @@
        {{"a", 0, 1, std::nullopt}, {"b", 3, 4, std::nullopt}}, false},
       {"gap below threshold joins", "<|timestamps|><|0|>a<|1.0|><|2.99|>b<|4|>", "segment",
        {{"a b", 0, 4, std::nullopt}}, false},
+      {"gap equal to threshold splits, Arabic-Indic digits",
+       "<|timestamps|><|\u0660|>a<|\u0661|><|\u0663|>b<|\u0664|>", "segment",
+       {{"a", 0, 1, std::nullopt}, {"b", 3, 4, std::nullopt}}, false},
       {"no timestamps section", en + "<|text|> Hello ", "segment", {{"Hello", 0, 0, "en"}}, true},
       {"no timestamps section, words", en + "<|text|> Hello ", "word", {{"Hello", 0, 0, "en"}},
        true},
@@ -86,6 +89,35 @@
       {"malformed times hold no entry",
        "<|text|>t<|timestamps|><|.5|>a<|1|> <|1.|>b<|2|> <|-1|>c<|2|> <|1,5|>d<|2|>", "word",
        {{"t", 0, 0, std::nullopt}}, true},
+      // One malformed time per reply, as start and as end. Several in one reply can hide each
+      // other: were "1." read as a time, "<|1|> <|1.|>" above would be a whitespace entry, which
+      // is skipped, and b would be left without a start tag.
+      {"start without whole part", "<|text|>t<|timestamps|><|.5|>a<|2|>", "word",
+       {{"t", 0, 0, std::nullopt}}, true},
+      {"end without whole part", "<|text|>t<|timestamps|><|0|>a<|.5|>", "word",
+       {{"t", 0, 0, std::nullopt}}, true},
+      {"start without digits after the point", "<|text|>t<|timestamps|><|1.|>a<|2|>", "word",
+       {{"t", 0, 0, std::nullopt}}, true},
+      {"end without digits after the point", "<|text|>t<|timestamps|><|0|>a<|1.|>", "word",
+       {{"t", 0, 0, std::nullopt}}, true},
+      {"negative start", "<|text|>t<|timestamps|><|-1|>a<|2|>", "word",
+       {{"t", 0, 0, std::nullopt}}, true},
+      {"negative end", "<|text|>t<|timestamps|><|0|>a<|-1|>", "word",
+       {{"t", 0, 0, std::nullopt}}, true},
+      {"start with a comma", "<|text|>t<|timestamps|><|1,5|>a<|2|>", "word",
+       {{"t", 0, 0, std::nullopt}}, true},
+      {"end with a comma", "<|text|>t<|timestamps|><|0|>a<|1,5|>", "word",
+       {{"t", 0, 0, std::nullopt}}, true},
+      {"start with an exponent", "<|text|>t<|timestamps|><|1e3|>a<|2|>", "word",
+       {{"t", 0, 0, std::nullopt}}, true},
+      {"end with an exponent", "<|text|>t<|timestamps|><|0|>a<|1e3|>", "word",
+       {{"t", 0, 0, std::nullopt}}, true},
+      {"start with two points", "<|text|>t<|timestamps|><|1.2.3|>a<|2|>", "word",
+       {{"t", 0, 0, std::nullopt}}, true},
+      {"end with two points", "<|text|>t<|timestamps|><|0|>a<|1.2.3|>", "word",
+       {{"t", 0, 0, std::nullopt}}, true},
+      {"entry before a malformed start is kept",
+       "<|text|>t<|timestamps|><|0|>a<|1|><|1.|>b<|2|>", "word", {{"a", 0, 1, std::nullopt}}, false},
       {"unknown language", "<|language|>Klingon<|text|>x", "word", {{"x", 0, 0, std::nullopt}},
        true},
       {"language cut at timestamps", "<|language|> English <|timestamps|><|0|>w<|1|>", "word",
@@ -95,6 +127,8 @@
        false},
       {"segment ends at the last word's end",
        "<|timestamps|><|0|>a<|5|><|1|>b<|2|>", "segment", {{"a b", 0, 2, std::nullopt}}, false},
+      {"whitespace entry uses up both its tags", "<|timestamps|><|0|>x<|1|><|1|> <|2|>y<|3|>",
+       "word", {{"x", 0, 1, std::nullopt}}, false},
       {"end tag never reused as a start", "<|timestamps|><|0|>a<|1|>b<|2|>", "word",
        {{"a", 0, 1, std::nullopt}}, false},
       {"words missing from timestamps appear nowhere",
@@ -138,14 +172,46 @@
 TEST(QwenReplyParsing, TimesReadAsFloatDoes) {
   EXPECT_EQ(parse_time("12.5"), 12.5);
   EXPECT_EQ(parse_time("\u0663.\u0665"), 3.5);           // Arabic-Indic digits
-  EXPECT_EQ(parse_time("\U0001D7D9\U0001D7D8"), 10.0);    // mathematical bold 1 0
+  EXPECT_EQ(parse_time("\U0001D7D9\U0001D7D8"), 10.0);    // mathematical double-struck 1 0
   EXPECT_EQ(parse_time("\uFF17"), 7.0);                   // full-width 7
-  EXPECT_TRUE(std::isinf(parse_time(std::string(400, '9'))));
+  // Compared with ==, so that negative infinity does not pass.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(parse_time(std::string(400, '9')), infinity);
+  EXPECT_EQ(parse_time(std::string(400, '9') + ".5"), infinity);
+  std::string full_width_nines;
+  for (int i = 0; i < 400; ++i) full_width_nines += "\uFF19";
+  EXPECT_EQ(parse_time(full_width_nines), infinity);
   // Such digits match the pattern too, as in Python.
   ReplySettings settings{.timestamp_granularity = "word", .to_iso = english_only};
   // Tags written with non-ASCII digits still form word entries, here reading as 1 and 2.5.
   EXPECT_EQ(segs(parse_qwen_response("<|timestamps|><|\u0661|>x<|\u0662.\u0665|>", settings)),
             (std::vector<Seg>{{"x", 1, 2.5, std::nullopt}}));
+}
+
+// The mathematical digits U+1D7CE to U+1D7FF are five sets of ten with no gap between them. Each
+// set must start again at zero, both in parse_time and in the tags of a word entry.
+TEST(QwenReplyParsing, EachMathematicalDigitSetStartsAtZero) {
+  struct DigitSet {
+    const char* name;
+    std::string zero, one, nine;
+  };
+  const DigitSet sets[] = {
+      {"bold", "\U0001D7CE", "\U0001D7CF", "\U0001D7D7"},
+      {"double-struck", "\U0001D7D8", "\U0001D7D9", "\U0001D7E1"},
+      {"sans-serif", "\U0001D7E2", "\U0001D7E3", "\U0001D7EB"},
+      {"sans-serif bold", "\U0001D7EC", "\U0001D7ED", "\U0001D7F5"},
+      {"monospace", "\U0001D7F6", "\U0001D7F7", "\U0001D7FF"},
+  };
+  ReplySettings settings{.timestamp_granularity = "word", .to_iso = english_only};
+  for (const DigitSet& d : sets) {
+    EXPECT_EQ(parse_time(d.zero), 0.0) << d.name;
+    EXPECT_EQ(parse_time(d.one + d.zero), 10.0) << d.name;
+    EXPECT_EQ(parse_time(d.nine + "." + d.zero), 9.0) << d.name;
+    const std::string reply = "<|timestamps|><|" + d.zero + "|>x<|" + d.nine + "|>";
+    EXPECT_EQ(segs(parse_qwen_response(reply, settings)),
+              (std::vector<Seg>{{"x", 0, 9, std::nullopt}}))
+        << d.name;
+  }
 }
 
 // Without a language tag, extract_language returns nullopt without calling to_iso at all.
